When a clip's sound has a hole in it, SoundOutput plays the sound after the hole too early. Later chunks are joined straight onto the sound before them, whatever clip time they are given, so heard() and endUs() run behind the real clip time from there on. A chunk that starts clearly later than the end of the fed sound, by up to 1.5 seconds, should be heard at its own time, with silence before it. That silence counts in endUs() and the byte counts. Tiny timestamp differences, earlier starts and implausibly late ones should join on as they do today.

SoundOutput turns byte offsets into clip times. feedStartUs_ is the clip time of the first byte, and everything after it is derived from the number of bytes fed, as in endUs_ = feedStartUs_ + Pcm::us(fedBytes_). That only holds while the stream of bytes has no holes. append() reads startUs only when feedStartUs_ is still negative, and its comment says that later chunks are taken to follow without a gap, whatever their startUs.

A hole can come from the file itself or from a packet that fails to decode. When that happens, every byte after the hole stands for an earlier clip time than the one it belongs to. heard() returns feedStartUs_ plus the position in the queue, so it is too small by the length of the hole. The decoding code passes the value of heard() into skipTo() together with its own time, and probably steers the clip's clock by it, so picture and sound would stay apart until the output is cleared.

Take sound fed from 0 up to 1,000,000 µs, which is 192000 bytes, followed by a chunk of 19200 bytes with startUs 1,500,000. Today fedBytes_ becomes 211200 and endUs_ becomes 1,100,000, although the chunk really ends at 1,600,000. With the gap filled, 96000 bytes of silence go in first, fedBytes_ becomes 307200 and endUs_ becomes 1,600,000. The chunk's first byte then sits at exactly 1.5 s.

I prefer putting silence into the queue to keeping a table of time offsets. With a table, heard(), passed(), start() and endUs_ would each have to map bytes to times piece by piece, and the class would need new state. Zero bytes in signed 16-bit Pcm are silence, so a filled gap keeps the single linear relation that all of those functions already use. Their arithmetic can stay as it is, and only comments are needed where the silence is now counted. The array overload of AudioOutput::append shares its data, so the silence is not copied on the way in.

Not every positive difference is a gap. Containers round their timestamps, and a resampler may hold back a few samples, so a chunk can seem to start slightly after endUs_ when nothing is missing. Silence there would be heard as a click. I therefore join chunks whose difference is 40 ms or less. With startUs 1,020,000 in the example above, endUs_ comes to 1,100,000 both before and after the change. The difference is measured against endUs_, which accumulates, so a slow drift is corrected once it exceeds 40 ms and cannot grow without limit.

There also has to be an upper bound, because clips are files that may contain anything. A wild timestamp must not cause a huge allocation. The queue is also trimmed from its oldest end once it exceeds budget::soundQueuedUs, which is 3 s, so a long silence would push out real sound that is still waiting to be heard. Half of that budget, 1.5 s, leaves room: with the 1 s of budget::soundAheadUs it makes 2.5 s, and the new chunk has the remaining half second. A static_assert ties the two budgets to this reasoning. A start 3 s past the end is treated as a bad timestamp and joins on, as it does now.

A chunk that starts before endUs_ also keeps joining on. Cutting the overlapping part looks like the natural counterpart, but a file whose chunks all carry the same useless start time would then lose nearly all of its sound. The price is that a single timestamp that is wrong in the forward direction, within the 1.5 s, leaves the following sound late by that amount. I accept that, because a genuine hole is the likelier reason for such a jump.

The subtraction needs some care. A missing timestamp may arrive as a very large negative number, and subtracting endUs_ from it could overflow. The first chunk already has its start clamped to zero, so I apply the same clamp before subtracting. The first chunk itself never gets silence in front of it, because it sets the time base. After clear(), feedStartUs_ is -1 again, so the next chunk counts as a first chunk.

Some effects are visible outside the class. unreadBytes() and heldBytes() include the silence, which is right, since it occupies the queue like any other chunk. endUs() jumps forward across a gap, so the decoding loop probably pauses sooner in feeding sound, which fits the real clip time. The declaration's comment still says that startUs is used when the output is empty; it should be brought up to date separately.

Tests should pin down endUs() after a gap of 500 ms, after differences of exactly 40 ms and just above it, and after gaps of exactly 1.5 s and just above it. They should also cover a chunk that starts early, a very large negative start on a later chunk, and a first chunk after clear() that sets a fresh time base. unreadBytes() before start() is a simple way to check that the silence really went into the queue: the example above should give 307200.

@@ -3,13 +3,40 @@
 
 #include "clip/budget.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QThread>
 
 namespace clip {
 
+namespace {
+
+// A chunk that starts no more than this after the end of the sound before it follows on: the
+// rounding of a file's timestamps is no gap, and silence there would be heard as a click.
+constexpr qint64 joinedUs = 40'000;
+
+// The longest gap filled with silence; a chunk that starts later still is taken to have a bad
+// timestamp. The silence must fit into the queue behind the sound decoded ahead of the clock, or
+// append would drop sound still to be heard to make room for it.
+constexpr qint64 longestGapUs = budget::soundQueuedUs / 2;
+static_assert(longestGapUs + budget::soundAheadUs < budget::soundQueuedUs);
+
+// The bytes of silence that belong between sound that ends at endUs and a chunk that starts at
+// startUs; 0 when the chunk simply follows on.
+qint64 gapBytes(qint64 endUs, qint64 startUs)
+{
+    // No start lies before the clip's own, and the difference cannot overflow.
+    const qint64 gapUs = qMax<qint64>(0, startUs) - endUs;
+    if (gapUs <= joinedUs || gapUs > longestGapUs)
+        return 0;
+    return Pcm::bytes(gapUs);
+}
+
+} // namespace
+
 // Ties clip time to a stream of bytes: feedStartUs_ is the time of the first byte fed, and Pcm
-// converts between offsets from it and times. The AudioOutput is made on first use by append or
+// converts between offsets from it and times. Gaps in the sound are filled with silence, so that
+// one time base holds for the whole stream. The AudioOutput is made on first use by append or
 // start; clear drops it along with the time base.
 SoundOutput::SoundOutput(QObject *owner, AudioThread &audio) : owner_(owner), audio_(audio)
 {
@@ -35,11 +62,16 @@
 void SoundOutput::append(const char *bytes, qsizetype size, qint64 startUs)
 {
     assertThread();
-    // Only the first append sets the time base; later chunks are taken to follow without a gap,
-    // whatever their startUs.
-    if (feedStartUs_ < 0)
+    AudioOutput &out = output();
+    // Only the first append sets the time base. A later chunk follows the sound before it, after
+    // silence where its startUs leaves a gap; one that starts early just joins on.
+    if (feedStartUs_ < 0) {
         feedStartUs_ = qMax<qint64>(0, startUs);
-    AudioOutput &out = output();
+    } else if (const qint64 silent = gapBytes(endUs_, startUs); silent > 0) {
+        // Zero is silence in Pcm's signed samples.
+        out.append(QByteArray(silent, '\0'));
+        fedBytes_ += silent;
+    }
     out.append(bytes, size);
     fedBytes_ += size;
     endUs_ = feedStartUs_ + Pcm::us(fedBytes_);
@@ -75,6 +107,7 @@
     const std::optional<qint64> heard = output_->heardUs();
     if (!heard)
         return std::nullopt;
+    // The silence in a gap is played like sound, so the clip time runs on through it.
     return feedStartUs_ + *heard;
 }
 
@@ -98,6 +131,7 @@
 qint64 SoundOutput::unreadBytes() const
 {
     assertThread();
+    // With the silence put into gaps: it waits in the queue like the sound around it.
     return output_ ? output_->appended() - output_->consumed() : 0;
 }
 
